Adding a converted picture under a field ID that takes numbers instead of text is refused only after the width, height, row bytes and code entries are already in the pending record. For field ID 0, the former pending record is also lost. A refused bitmap add must leave the pending record as it was, because a later record append would otherwise store a group without its picture.

AddConvertedBitmap promises in its comment that everything able to refuse the group comes before the first entry. It checks the data's length, forms the sub-fields (which validates the code dictionary) and calls MakeRoom. One refusal is missing from that list: the field's own entry is added last, and AddEntry checks the form of the ID it is given. If the ID belongs to a numeric field, that final call throws ArgumentError when the sub-fields are already in the record. With ID 0, BeginRecord has by then also discarded the former pending record.

Take a pending record of 10 bytes, a numeric field with ID 1, and a picture with width 16, height 2, row bytes 2, no codes and 3 bytes of data. Width 16 takes two digits and the other two numbers one each, so with three head bytes per entry the sub-fields occupy 5, 4 and 4 bytes. Today the call throws and leaves 23 bytes pending, ending in a group with no picture. With the group encoded first, the call still throws ArgumentError, but the pending record stays at 10 bytes. With a numeric field 0, today's call leaves a new record holding just those 13 bytes, whereas the new code keeps the former record.

I could add a separate test of the ID's form in front of the loop, but that would repeat a rule the entry encoder already applies, and the two could drift apart. EncodeBitmapGroup runs every entry through the encoder without touching the build, and AppendEntries adds encoded entries as one piece or changes nothing. BitmapExports.cpp already combines the two in this way, so I use the same pair here. The cost is a temporary string, so EncodeBitmapGroup now reserves BitmapGroupSize up front instead of growing entry by entry.

I keep CheckDataLength and MakeRoom ahead of the encoding, although the later calls repeat those checks. A picture too large for the record is then refused before its data is copied, and a call with several faults still reports them in the present order: data length, code dictionary, missing record or room, then the ID's form. MakeRoom may enlarge the buffer before an ArgumentError, but that leaves the record's content alone. The ArgumentError text now comes from EncodeTextEntry; AddEntry probably shares that check, which I still have to confirm. A failed allocation of the temporary also happens before the record changes.

The usual callers probably take their ID from a lookup that accepts bitmap fields only, so ordinary adds should produce the same bytes as before. A test should define a numeric field, put an entry in the pending record, expect ArgumentError from AddConvertedBitmap and compare the pending content before and after, once for ID 0 and once for a later ID. A further case should check that a successful add appends exactly what EncodeBitmapGroup returns.

@@ -33,6 +33,7 @@
 Bytes EncodeBitmapGroup(const FieldDictionary& dictionary, int fieldId, const ConvertedBitmap& bitmap) {
     CheckDataLength(bitmap);
     Bytes group;
+    group.reserve(BitmapGroupSize(bitmap));  // one allocation: adds to a record encode here too
     for (const auto& [id, value] : SubFields(bitmap)) group += EncodeNumericEntry(dictionary, id, value);
     group += EncodeTextEntry(dictionary, fieldId, bitmap.data);
     return group;
@@ -54,16 +55,16 @@
 }
 
 void AddConvertedBitmap(DatabaseBuild& build, int id, const ConvertedBitmap& bitmap) {
-    // Everything that can refuse the group comes before its first entry: the data's
-    // length, the code dictionary's values, the room in the record. The entries, those
-    // of EncodeBitmapGroup, then go in whole.
+    // Everything that can refuse the group comes before the pending record changes: the
+    // data's length, the code dictionary's values and the room in the record first, so
+    // that a picture too large is refused before its data is copied; then the form of
+    // each entry, the field's own included, as the group is encoded apart from the
+    // record. The encoded group then goes in as one piece.
     CheckDataLength(bitmap);
-    const auto subFields = SubFields(bitmap);
-    const std::size_t size = BitmapGroupSize(bitmap);
-    build.MakeRoom(size, id == 0);
-    if (id == 0) build.BeginRecord(size);
-    for (const auto& [subId, value] : subFields) build.AddEntry(subId, value);
-    build.AddEntry(id, std::string_view(bitmap.data));
+    const bool beginsRecord = id == 0;
+    build.MakeRoom(BitmapGroupSize(bitmap), beginsRecord);
+    const Bytes group = EncodeBitmapGroup(build.Dictionary(), id, bitmap);
+    build.AppendEntries(group, beginsRecord);
 }
 
 }  // namespace quillforge
